The film-strip meter's second scale is hard to read at its low end. The -40 and -30 dB marks fall so close together there that "40" and "30" are printed over each other. Scale labels should stay legible: where two would collide, one gives way, and the labels at the two ends of the scale take priority over those between them. On the second scale that means "40" stays and "30" goes. A mark that loses its label should still have a tick, drawn like the other unlabelled marks. The normal film-strip scale should look as it does today.

The scale loop in scaleArc decides a mark's tick size and label from marks[i].text. If the text is there, the mark gets a tick 6 long and 1.2 wide plus a label centred at radius r + 11, and nothing asks whether the previous label already occupies that spot. This works only as long as the position function spreads the labelled marks far enough apart.

On the second film-strip scale it does not. kWide labels both -40 and -30, and widePosition goes through movieMeterDeflection, which puts them at about 0.057 and 0.096. With a sweep of 42 degrees either side, those positions become roughly -37.2 and -34.0 degrees. The film-strip radius is 78, so the labels sit at radius 89, where their centres are about 4.1 apart horizontally and 2.9 vertically. A two-digit label in the 7-pixel narrow face is probably a little over 6 wide and about 5 high, so the two numbers overlap in both directions and merge into a smudge. The caller in Artwork.cpp paints a frame for each k with secondScale true, so the whole strip carries the fault.

The smallest cure is to turn the text of the -30 entry in kWide into nullptr. That gives the right picture today, but it records a result of radius, sweep, font and position function as if it were a property of the mark. The same scaleArc also serves the needle face, whose radius depends on needleLength, so I prefer that the drawing code checks for room itself. Pushing one label further out is the other option, but a number at an odd radius looks like a mistake and can run into the edge of the face.

So I lay the labels out before drawing any tick. layOutLabels computes each label's centre and takes its width from textWidth, which Text.h already declares, and labelsClash compares two labels as upright boxes. Two labels clash only if they are too close both horizontally and vertically, with a gap of 1.5 added in each direction so that near misses also count. The height is a constant 5.0, which agrees with the existing habit of placing the baseline 2.5 below the label's centre.

The order in which labels claim their space matters. A plain walk from the left would favour the low end but could drop the top label if its neighbour came too close, and the two ends are what tell a reader the range of the scale. I therefore settle the first and last marks first and then go through the marks between them in order, showing each label only if it is clear of every label already shown. Marks without text are passed over and stay hidden, and a label that is already shown is left alone, so a label is never tested against itself.

With the second scale as input, the present code draws "40" and "30" with centres 4.1 by 2.9 apart. Under the new code "40" and "+6" claim their places first. Then "30" is tested against "40": 4.1 is less than the two half widths plus 1.5, and 2.9 is less than 6.5, so "30" is hidden. The "20" label sits at position 0.173, about 12.8 to the right of "40", which is more than a two-digit width plus the gap, so it stays. The remaining labels are clear of each other as well.

The normal film-strip scale is the check in the other direction. Its tightest neighbours are -10, -7 and -5, whose label centres are a little over 9 apart horizontally. Even "10" beside "7" needs only about 6.3 including the gap, so nothing clashes and the same labels are drawn at the same coordinates as before.

The tick has to follow the decision about the label. A long, thick tick with no number beside it would look like a label that failed to print, so length and line width now depend on whether the label is shown. The -30 mark therefore gets the 4 long, 0.8 wide tick that unlabelled marks such as -3 already have. The red and black colouring still depends on the dB value alone.

Two details need care. textWidth presumably measures in the currently selected face, so the layout has to run after setFace selects Face::narrowBold at 7.0. The needle face shares this code with the normal marks, and at any ordinary needleLength its labels should be well clear of each other. A very short needle could now lose a label between the ends where it would previously have overprinted one, which is the behaviour I want.

A test should render a second-scale frame and a normal one to image surfaces. It should pin down that the second scale has no ink from a "30" beside the "40" while the -30 tick is still present, and that the normal frame matches the present output exactly. Any stored second-scale artwork probably has to be generated again to pick up the change.

@@ -4,7 +4,8 @@
  * scale with scaleArc, which converts each dB mark to a 0..1 position through a supplied function
  * and then to an angle within plus or minus the sweep. The film-strip positions go through
  * movieMeterDeflection, and the needle face uses its own power law. Angles run clockwise from
- * vertical and become points through polar.
+ * vertical and become points through polar. A label that would run into another one is left out,
+ * and its mark is drawn as a plain tick.
  */
 #include "resources/generator/Meters.h"
 #include "resources/generator/Paths.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace velda::artwork {
 namespace {
@@ -24,7 +26,8 @@
 // Example: a film-strip deflection of 0 puts the needle at -42 degrees and 1 at +42.
 constexpr double kSweep = 42.0 * kPi / 180.0;  // film-strip needle: +-42 degrees about vertical
 
-// A scale mark; marks with text get a longer, thicker tick and a label.
+// A scale mark; marks with text get a longer, thicker tick and a label, provided the label has
+// room.
 struct Mark {
     double db;
     const char* text;  // nullptr: tick only
@@ -34,6 +37,10 @@
                         {-1, nullptr}, {0, "0"},    {1, nullptr}, {2, nullptr}, {3, "+3"}};
 const Mark kWide[] = {{-40, "40"},   {-30, "30"}, {-20, "20"},  {-10, "10"}, {-6, "6"},
                       {-3, nullptr}, {0, "0"},    {3, nullptr}, {6, "+6"}};
+
+constexpr double kLabelOffset = 11.0;  // from the scale arc out to the label centres
+constexpr double kLabelHeight = 5.0;   // height of the digits in the scale's face
+constexpr double kLabelGap = 1.5;      // least clear space between two labels
 
 // dB to linear amplitude: -20 dB gives 0.1 and +3 dB about 1.413.
 double level(double db) { return std::pow(10.0, db / 20.0); }
@@ -58,6 +65,43 @@
     // Example: angle 0 gives (cx, cy - r), directly above the centre.
     x = cx + r * std::sin(angle);
     y = cy - r * std::cos(angle);
+}
+
+// Where a mark's label goes; x and y are the centre of the text.
+struct Label {
+    double x = 0, y = 0, halfWidth = 0;
+    bool shown = false;
+};
+
+// Labels are upright boxes, so they clash only when too close both across and down.
+bool labelsClash(const Label& a, const Label& b)
+{
+    return std::abs(a.x - b.x) < a.halfWidth + b.halfWidth + kLabelGap &&
+           std::abs(a.y - b.y) < kLabelHeight + kLabelGap;
+}
+
+// One entry per mark, measured in the current face. The two ends of the scale claim their space
+// first; each mark between them shows its label only when it is clear of those already shown.
+std::vector<Label> layOutLabels(cairo_t* cr, double cx, double cy, double r, const Mark* marks, int count,
+                                double (*position)(double), double sweep)
+{
+    std::vector<Label> labels(count);
+    for (int i = 0; i < count; ++i) {
+        if (!marks[i].text) continue;
+        const double a = -sweep + 2 * sweep * position(marks[i].db);
+        polar(cx, cy, r + kLabelOffset, a, labels[i].x, labels[i].y);
+        labels[i].halfWidth = textWidth(cr, marks[i].text) / 2;
+    }
+    const auto showIfClear = [&](int i) {
+        if (!marks[i].text || labels[i].shown) return;
+        labels[i].shown = std::none_of(labels.begin(), labels.end(), [&](const Label& other) {
+            return other.shown && labelsClash(labels[i], other);
+        });
+    };
+    showIfClear(0);
+    showIfClear(count - 1);
+    for (int i = 1; i < count - 1; ++i) showIfClear(i);
+    return labels;
 }
 
 void scaleArc(cairo_t* cr, double cx, double cy, double r, const Mark* marks, int count, double (*position)(double),
@@ -79,12 +123,13 @@
     cairo_arc(cr, cx, cy, r + 1.5, aRed - kPi / 2, a1 - kPi / 2);
     cairo_stroke(cr);
     setFace(cr, Face::narrowBold, 7.0);
+    const std::vector<Label> labels = layOutLabels(cr, cx, cy, r, marks, count, position, sweep);
     for (int i = 0; i < count; ++i) {
         const double a = -sweep + 2 * sweep * position(marks[i].db);
         double x0, y0, x1, y1;
         polar(cx, cy, r, a, x0, y0);
-        polar(cx, cy, r + (marks[i].text ? 6 : 4), a, x1, y1);
-        cairo_set_line_width(cr, marks[i].text ? 1.2 : 0.8);
+        polar(cx, cy, r + (labels[i].shown ? 6 : 4), a, x1, y1);
+        cairo_set_line_width(cr, labels[i].shown ? 1.2 : 0.8);
         // Marks at or above redFrom are red; the tolerance keeps the 0 dB mark red despite
         // rounding.
         if (marks[i].db > redFrom - 1e-9)
@@ -94,11 +139,8 @@
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
-        if (marks[i].text) {
-            double tx, ty;
-            polar(cx, cy, r + 11, a, tx, ty);
-            drawText(cr, marks[i].text, tx, ty + 2.5);
-        }
+        // The baseline is half the digit height below the label's centre.
+        if (labels[i].shown) drawText(cr, marks[i].text, labels[i].x, labels[i].y + kLabelHeight / 2);
     }
     (void)theme;
 }
@@ -135,6 +177,8 @@
     // The pivot sits 40 below the image, so only the top of the radius-78 arc shows, and the clip
     // below keeps it inside the face.
     const double cx = w / 2.0, cy = h + 40.0, r = 78.0;
+    // On the second scale -40 and -30 dB fall at 0.057 and 0.096, too close for two labels at this
+    // radius, so scaleArc shows only the 40.
     cairo_save(cr);
     roundedRectPath(cr, x, y, fw, fh, 3);
     cairo_clip(cr);
